The synthesis tests check the waveform's sampled levels only against E2PR4's response, although the channel model can also fill its pulse table for PR4 and EPR4. A synthesis that goes wrong with either of those tables would pass unnoticed. Check the synthesised waveform for every target: the level at each sampling instant, the full set of levels reached, and the number of draws consumed.

ExpectWaveformFollows computes the expected level at sample 10m + 5 as s(m - 8) + 3 * s(m - 9) + 3 * s(m - 10) + s(m - 11). Those weights are E2PR4's transition coefficients written into the expression, so the helper can judge no other table. ComputePulseResponse also accepts a PartialResponseTarget, and SynthesizeWaveform is documented as adding whatever PulseResponse holds at each transition. A waveform built from PR4's or EPR4's table therefore has a well-defined expected level, but this helper cannot state it.

I let the helper take the coefficients and sum coefficients[k] * s(m - 8 - k). The offset of 8 stays the same for all targets, because every table puts its first coefficient at kPulseOrigin, which is 85, and sample 10m + 5 reads index 85 of the pulse that starts in cell m - 8. The parameter defaults to 1, 3, 3, 1, so calls that pass only the replay and the level set still ask for the same levels. A separate helper per target would repeat the whole loop for the sake of one expression. Reading the weights from Target() inside the helper would make the program's own table supply the expected values, whereas the coefficients in kTargets are written out in the test.

Take an isolated positive transition in cell m - 9 with silent cells around it. The present expression gives 3, which is right for E2PR4 but wrong for EPR4, where the signal is 2, and for PR4, where it is 1. With the coefficients passed in, the expected levels are 3, 2 and 1 respectively. For a positive transition in cell m - 8 directly after a negative one in cell m - 9, with the two cells before them silent, the present expression gives -2. The new sum gives -2 for E2PR4, -1 for EPR4 and 0 for PR4.

The new test goes through kTargets. For each target it fills the table, puts RandomState back to kStateAtEntry and overwrites Waveform with 9.0f, so that stale samples from the previous target cannot pass for a cleared buffer. Resetting inside the loop matters because a fixture's SetUp runs once per test, not once per target. The test compares RandomState after the synthesis with the replayed state, since the choice of table must not change how many numbers are drawn. It also requires the levels seen to be exactly -topLevel to topLevel: three for PR4, five for EPR4 and seven for E2PR4. An overly small set would mean that some eye never gets a trace on one side.

The tolerance of 1e-6 stays as it is. PR4 and EPR4 have fewer and smaller coefficients than E2PR4, so their accumulated rounding is probably smaller too. I keep the levels as int, because every coefficient is a whole number and the sets then compare exactly. The comment that gives the signal as E2PR4's formula has to change as well, because it would no longer describe every use of the helper.

@@ -152,7 +152,8 @@
 
 // Replays the kBitCells draws of a synthesis that started from `state` and checks
 // the waveform against them: at each ideal sampling instant n = 10m + 5 the
-// signal is s[m-8] + 3 s[m-9] + 3 s[m-10] + s[m-11], s[c] being the sign of
+// signal is the sum of coefficients[k] * s[m-8-k], for E2PR4
+// s[m-8] + 3 s[m-9] + 3 s[m-10] + s[m-11], s[c] being the sign of
 // the transition in cell c (0 if none). Returns the transition count and
 // collects the levels seen.
 struct Replay {
@@ -177,11 +178,16 @@
     return r;
 }
 
-void ExpectWaveformFollows(const Replay& r, std::set<int>* levels)
+constexpr double kE2pr4Coefficients[] = {1, 3, 3, 1};
+
+void ExpectWaveformFollows(const Replay& r, std::set<int>* levels,
+                           std::span<const double> coefficients = kE2pr4Coefficients)
 {
     auto s = [&](int c) { return c >= 0 && c < kBitCells ? r.sign[c] : 0; };
     for (int m = 0; m < kWaveformLength / kSamplesPerBit; ++m) {
-        const int level = s(m - 8) + 3 * s(m - 9) + 3 * s(m - 10) + s(m - 11);
+        int level = 0;
+        for (size_t k = 0; k < coefficients.size(); ++k)
+            level += static_cast<int>(coefficients[k]) * s(m - 8 - static_cast<int>(k));
         ASSERT_NEAR(Waveform[kSamplesPerBit * m + 5], level, 1e-6)
             << "n = " << kSamplesPerBit * m + 5;
         levels->insert(level);
@@ -328,4 +334,24 @@
     EXPECT_EQ(std::memcmp(plain, Waveform, sizeof plain), 0);
 }
 
+// The same draws through each target's table: the samples at the bit periods
+// follow its coefficients and reach all of its levels and no others.
+TEST_F(Synthesis, FollowsTheCoefficientsOfEachTarget)
+{
+    for (const TargetCase& t : kTargets) {
+        SCOPED_TRACE(t.coefficients.size());
+        ComputePulseResponse(t.target);
+        RandomState = kStateAtEntry;
+        std::fill(std::begin(Waveform), std::end(Waveform), 9.0f);
+        const Replay r = ReplaySynthesis(RandomState);
+        SynthesizeWaveform();
+        EXPECT_EQ(RandomState, r.stateAfter);  // the table changes no draw
+        std::set<int> levels, all;
+        for (int level = -Target(t.target).topLevel; level <= Target(t.target).topLevel; ++level)
+            all.insert(level);
+        ExpectWaveformFollows(r, &levels, t.coefficients);
+        EXPECT_EQ(levels, all);
+    }
+}
+
 }  // namespace
